The long-run batch output test judges the output before the file is closed. Text the run leaves in the stdio buffer is therefore neither seen nor counted as a write: it goes out when the file closes, after the last check. An unterminated last line is skipped as well. The test should fail if closing the file sends anything more, or if the output stops in the middle of a line. A run of the unmodified demo should be held to the same, because a short summary is the easiest to leave behind in a buffer.

The long-run test hands a `FILE*` made by `fopencookie` to a `StreamConsole`, lets the batch run finish, and then checks `out.bytes` and `out.writes`. The only `fclose` is in the destructor of `CountingFile`, which runs when the test body is left. Everything the test says about the output is therefore said while the stream is still open, and stdio may still hold text at that point.

That makes the limit on `out.writes` weaker than it looks. Suppose two writes arrive during the run and the last 500 bytes stay in the stdio buffer. Today `out.writes` is 2, so `EXPECT_LE(out.writes, 2)` passes, and the third write happens in the destructor, where no check follows. Unless the held-back bytes contain a row or one of the two texts the test searches for, the other checks pass too. With the new check, closing raises the count from 2 to 3 and adds 500 bytes, and both comparisons fail, with the held-back text in the failure message.

The row loop has a similar blind spot. It moves from one line end to the next and stops when `find` returns `npos`, so whatever follows the last line end is never looked at. If the output ended with a complete line followed by the three characters `abc`, the loop would stop with `from` just before `abc`, and nothing would be said about them. Comparing `from` with `out.bytes.size()` after the loop gives a difference of 3 in that case. When the output ends properly the two are equal, because `from` is then one past the final line end.

The simplest repair would be to close the file first and only then run the existing checks. I don't want that, because it would hide the very fault I care about: a console that forgets to flush would have its tail delivered by `fclose`, and the bytes would look complete. So I note the write count and the size when the run has ended, close the file, and require both to be unchanged. The existing checks then see the same bytes they see now, plus the guarantee that nothing came later.

For this `CountingFile` needs a way to be closed before its destructor runs. It has to clear `file` afterwards, since the destructor still closes a file that a test leaves open, and closing the same stream twice is undefined. Bytes that arrive during the close still go through the same write callback, so they are counted and kept like the others.

The console must be gone before the file is closed, because it flushes at its end and holds the same `FILE*`. The present inner block already ensures that order. I move it into a small function that returns the status, so the console and the program are both destroyed by the time the caller goes on, and a second test can use it with the same arguments.

The second test runs the demo files unmodified. The replacements in the long test show that the demo has one year and 3 steps where the long run has two years and 300, so 7200 steps shrink to 36. That is far below the 2000 rows the history holds, so the line about further steps must be absent. The summary probably fits in a single stdio buffer, and then a missing flush would leave the file completely empty when the run ends. The test asks for non-empty output that ends in a line end, at most two writes, and nothing more on closing. I don't pin the row count or the verdict on drying out there, because neither is needed for this purpose.

The new checks should hold for the program as it is: `StreamConsole` documents that it writes plain text lines and flushes what it has collected at the end. A flushed stream has nothing to send when it is closed, so no extra write is counted. The long test keeps its existing checks on status, rows, texts and writes.

@@ -1,6 +1,7 @@
 // A whole batch run as the program makes it, with its output going to a file
 // nobody watches: the summary of a 7200-step run reaches the file complete,
-// in a handful of write calls, not one per line.
+// in a handful of write calls, not one per line; a short run's summary is out
+// as well when the run ends, not only when the file is closed.
 #include "platform/stream_console.h"
 #include "shell/program.h"
 #include "support/file_bytes.h"
@@ -32,8 +33,29 @@
         };
         file = ::fopencookie(this, "w", io);
     }
-    ~CountingFile() { std::fclose(file); }
+    ~CountingFile() { close(); }
+    // What stdio still holds goes out now, counted and kept like the rest.
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 };
+
+// One batch run in the current directory; its console has ended on return.
+int runBatch(std::FILE* out) {
+    StreamConsole console(out, -1);
+    Program program(console, {"VAPRWORK", "VAPRWORK", "VAPRWORK", "4", "0"}, makePrinterPort("printer.out"));
+    return runProgram(program);
+}
+
+// Closes the file after a run: that must bring neither a write nor a byte more.
+void expectNothingHeldBack(CountingFile& out) {
+    const long writes = out.writes;
+    const std::size_t size = out.bytes.size();
+    out.close();
+    EXPECT_EQ(out.writes, writes) << "writes made only by closing the file";
+    EXPECT_EQ(out.bytes.substr(size), "") << "text held back until the file was closed";
+}
 
 TEST(BatchOutput, ALongSummaryGoesOutWholeInAFewWrites) {
     test::TempDir dir;
@@ -46,18 +68,14 @@
     test::putFile("VAPRWORK.BOC", boundary);
 
     CountingFile out;
-    int status = -1;
-    {
-        StreamConsole console(out.file, -1);
-        Program program(console, {"VAPRWORK", "VAPRWORK", "VAPRWORK", "4", "0"}, makePrinterPort("printer.out"));
-        status = runProgram(program);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runBatch(out.file), 0);
+    expectNothingHeldBack(out);
     const std::regex row(R"(^[ 0-9]{9} *[0-9]+\.[0-9] {4}( *-?[0-9]+\.[0-9]{4}){3}$)");
     long rows = 0;
     std::size_t from = 0;
     for (std::size_t at; (at = out.bytes.find('\n', from)) != std::string::npos; from = at + 1)
         rows += std::regex_match(out.bytes.substr(from, at - from), row);
+    EXPECT_EQ(from, out.bytes.size()) << "the last line has no line end";
     EXPECT_EQ(rows, 2000) << "the rows the history holds";
     EXPECT_NE(out.bytes.find("5200 further steps computed, not listed\n"), std::string::npos);
     EXPECT_NE(out.bytes.find("\nConstruction dries out each year\n"), std::string::npos);
@@ -65,4 +83,19 @@
     EXPECT_LE(out.writes, 2);
 }
 
+TEST(BatchOutput, AShortSummaryIsOutBeforeTheFileIsClosed) {
+    test::TempDir dir;
+    const fs::path demo = test::TempDir::source("examples/demo");
+    for (const char* f : {"VAPRWORK.WAL", "VAPRWORK.BOC", "VAPRWORK.PRT", "VAPRWORK.PRM"}) fs::copy_file(demo / f, f);
+
+    CountingFile out;
+    EXPECT_EQ(runBatch(out.file), 0);
+    expectNothingHeldBack(out);
+    ASSERT_FALSE(out.bytes.empty());
+    EXPECT_EQ(out.bytes.back(), '\n');
+    // 36 steps: the history holds them all
+    EXPECT_EQ(out.bytes.find("further steps computed"), std::string::npos);
+    EXPECT_LE(out.writes, 2);
+}
+
 } // namespace
